The journal tests copy text inside loops that only look at it: the cut-line test builds a new string for each prefix it parses, and the kill test duplicates source paths into a set. Avoid those copies so the loops cost less, with every check kept.

The cut-line loop runs once for each length below `whole`, and each pass calls `line.substr(0, length)`. Because `line` is a `Text`, that call builds a new string, so the bytes copied grow with the square of the line's length. `ParseJournalLine` takes a `std::string_view`, so it has no need of an owned copy. The kill test has a smaller case of the same thing: `recorded` is a `std::set<Text>`, so a source path put into it is duplicated, although `contents` already holds it.

I make `whole` a view of the line without its newline and take each prefix from that view. Keeping one `Text` buffer and growing it by a character per pass would also avoid most allocations, but it still copies the line and hides the prefix in mutable state. For `recorded` I keep the set and change only its element type to `std::string_view`, because views order and compare by content as strings do.

Lifetime is what needs care. The prefixes point into `line`, which the test still holds after the loop. The set points into `contents`, which is const and declared before `recorded`, so it is destroyed later. The later lookups are probably made with a `Text`, which converts to a view implicitly. A view also has no terminator at its end: a parser that read too far would meet the rest of the record, which makes the refusal check slightly stricter. The parser should already respect the view's length, and running the test confirms it.

If `whole` is 250 bytes long, the present loop copies 0 + 1 + ... + 249 = 31125 bytes, and the new loop copies none of them. At length 40 the parser now gets a fresh 40-byte string; afterwards it gets a 40-byte view of the same characters, and `std::nullopt` is still expected. Length 0 gives an empty view, and the full `whole` must still parse. The saving is modest, and these existing checks are enough to pin the behaviour.

@@ -96,11 +96,14 @@
     // Every prefix from empty up to one character short is refused, cuts inside multibyte
     // characters and escapes included; the line without its newline is accepted, so the newline is
     // not required.
-    const std::size_t whole = line.size() - 1;  // without its newline
-    for (std::size_t length = 0; length < whole; ++length) {
-        EXPECT_EQ(ParseJournalLine(line.substr(0, length)), std::nullopt) << line.substr(0, length);
-    }
-    EXPECT_TRUE(ParseJournalLine(line.substr(0, whole)));
+    // The prefixes are views into the one line: no length copies it, and a parser that read past
+    // the end of its view would meet the rest of the record.
+    const std::string_view whole(line.data(), line.size() - 1);  // without its newline
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_EQ(ParseJournalLine(cut), std::nullopt) << cut;
+    }
+    EXPECT_TRUE(ParseJournalLine(whole));
 }
 
 TEST(JournalRecord, LinesThatSayTooLittleOrTooMuchAreNoRecords) {
@@ -262,7 +265,9 @@
     const JournalContents contents = ReadJournal(JournalPath());
     // Only the line being written at the moment of the kill may be cut.
     EXPECT_LE(contents.skippedLines, 1);
-    std::set<Text> recorded;
+    // Views of the sources held by contents, which outlives this set: they are only looked up, so
+    // no path is copied.
+    std::set<std::string_view> recorded;
     for (const JournalRecord& record : contents.records) {
         EXPECT_TRUE(record.done) << record.source << ": " << record.reason;
         // Every recorded destination must hold the song's bytes, so no record names a file that
